The browser tests check how a run ends by its status, its message and the engine's own open state, but they barely look at what that run leaves on disk. A run ended with Esc could leave an index file marked open, and a run that refuses a history could write to it, and these tests would still pass. Extend the tests of the Esc, refused, missing-file and killed endings so that they check the history's files afterwards. Include an Esc after a comment was stored: the comment must still be there and the history must be sound.

The ending tests look mostly at memory and the screen. After Esc, the test checks status 1, that db_is_open() is false and that no return program was started. db_is_open() reports what the engine believes, not what the index files contain. The open flag is the byte at offset 16 of each index file, and a flag left set there goes unnoticed after a normal end.

This gap hides easily, because a later run does not complain about a leftover flag. The test of the killed browser relies on that: it dies without closing, opens the list again and expects it to work. So an Esc path that forgot to clear a flag would also be followed by a successful start, and no status or message would give it away. Only reading the files shows it.

The killed-browser test has a smaller weakness of its own. After the kill it checks the flag of RUN.X21 alone, yet at the end it expects the flags of four index files to be clear. For RUN.X11, RUN.X12 and RUN.X31 the final check proves little, since nothing shows that their flags were ever set. db_open promises to set the flag in each index file it opens for writing, and the browser probably opens all three data files with their indexes, so I can expect four set flags there.

I want one small function that reads the four flags as a string in the order X11, X12, X21, X31. It turns each byte into a character by adding '0', so a clear flag is '0', a flag of 1 is '1', and any other byte gives some other character. The comparison is therefore as exact as the byte checks it replaces, and a mismatch shows by its position which file is wrong. If Esc left only RUN.X21 marked, the present lines pass as long as db_is_open() is false, while the new ones compare "0010" with "0000" and fail. If a kill left only RUN.X21 marked, the present check for '\1' passes, and the new one compares "0010" with "1111".

For the Esc test I read the flags right after the run returns and before finish(), because finish() closes the history and could cover up a browser that did not. history_faults wants a closed history, so I call it after finish(), in the same order the killed-browser test already uses. I also add an Esc after a stored comment, since all the endings in that test so far come from runs that change nothing. That run should return 1, leave "0000" and a sound history, and the next start should show the "*" on the first list row.

The refused and missing-file endings need a stricter check. Those runs should never get as far as writing, so comparing the bytes of all seven files says more than flags or soundness would. history_file_bytes exists for exactly that purpose. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failed EXPECT_EQ would print binary file contents into the test output.

The moment of each comparison matters. In the refused cases the test may damage the header of RUN.D01 on purpose, so the bytes have to be taken after that damage and compared before RUN.D01 is restored. Otherwise the restore would hide a write to that file. In the missing-file test one file is absent while the browser runs, so I take the bytes before removing it and compare after putting it back. Putting it back would hide a browser that had created the file itself, so the test first checks that the file is still absent.

Nothing in the program has to change, and the existing expectations about status, messages and the return program stay. The checks follow from the access layer's contract: db_open checks every file before it writes anything, and db_close clears the flags. What the tests now pin down is that each of these endings keeps that contract on disk.

@@ -15,6 +15,16 @@
 
 const std::string LONG_PATH =
     "C:\\" + std::string(35, 'P') + "\\" + std::string(35, 'Q') + "\\" + std::string(33, 'R');
+
+// The open flags of RUN's index files as they are on disk, in the order
+// X11, X12, X21, X31: "1111" when a browser died with the history open,
+// "0000" after a clean close.
+std::string index_open_flags(const TempDir& dir) {
+  std::string flags;
+  for (const char* index : {"RUN.X11", "RUN.X12", "RUN.X21", "RUN.X31"})
+    flags += static_cast<char>('0' + dir.read(index).at(16));
+  return flags;
+}
 
 class Formats : public BrowseTest {
  protected:
@@ -176,8 +186,10 @@
   apply(numbered_files(3));
   EXPECT_EQ(browse({ESC}), 1);
   EXPECT_FALSE(db_is_open());
+  EXPECT_EQ(index_open_flags(dir_), "0000");
   EXPECT_TRUE(run().starter.starts.empty());
   EXPECT_EQ(browse({CTRL_C}, false, {"KVBROWSE", BASE, "MENU"}), 1);
+  EXPECT_EQ(index_open_flags(dir_), "0000");
   ASSERT_EQ(run().starter.starts.size(), 1u);
   EXPECT_EQ(run().starter.starts[0].program, "MENU");
   EXPECT_EQ(run().starter.starts[0].base_name, BASE);
@@ -191,6 +203,15 @@
   // With three arguments after the name no return program is used.
   EXPECT_EQ(browse({ESC}, false, {"KVBROWSE", BASE, "MENU", "MORE"}), 1);
   EXPECT_TRUE(run().starter.starts.empty());
+  // Esc after a comment was stored: the history is closed and sound, and
+  // the comment is there at the next start.
+  EXPECT_EQ(browse(std::vector<Key>{F2} + typed("kept") + std::vector<Key>{F10, ESC}), 1);
+  EXPECT_FALSE(db_is_open());
+  EXPECT_EQ(index_open_flags(dir_), "0000");
+  finish();
+  EXPECT_EQ(history_faults("RUN"), std::vector<std::string>{});
+  ASSERT_EQ(browse({}), -1);
+  EXPECT_TRUE(run().has_text(LIST_FIRST_ROW, 4, "*"));
 }
 
 // A base file that cannot be opened, a history whose header gives no path
@@ -213,11 +234,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.record_length) set_history_record_length(BASE, c.record_length);
+    const std::vector<std::string> before = history_file_bytes(dir_, "RUN");
     EXPECT_EQ(browse({ENTER}, false, {"KVBROWSE", c.base}), 1);
     EXPECT_NE(console().log.find(c.message), std::string::npos) << console().log;
     EXPECT_EQ(console().log.find("History files do not exist"), std::string::npos);
     EXPECT_FALSE(db_is_open());
     finish();
+    // The refused run wrote nothing, the damaged header included.
+    EXPECT_TRUE(history_file_bytes(dir_, "RUN") == before);
     dir_.write("RUN.D01", d01);
   }
 }
@@ -227,6 +251,7 @@
   for (const char* gone : {"RUN.X21", "RUN.D03"}) {
     SCOPED_TRACE(gone);
     const std::string kept = dir_.read(gone);
+    const std::vector<std::string> before = history_file_bytes(dir_, "RUN");
     ASSERT_EQ(std::remove(gone), 0);
     EXPECT_EQ(browse({ENTER}), 0);
     EXPECT_FALSE(console().log.empty());
@@ -240,7 +265,10 @@
     EXPECT_EQ(run().run_entry(browser_main), 255);
     ASSERT_EQ(run().starter.starts.size(), 1u);
     EXPECT_EQ(run().starter.starts[0].base_name, "RUN.TXT");
+    // Neither run made the missing file or wrote to the six others.
+    EXPECT_FALSE(dir_.exists(gone));
     dir_.write(gone, kept);
+    EXPECT_TRUE(history_file_bytes(dir_, "RUN") == before);
   }
   // A base file without a header has no history either.
   dir_.write("ODD.TXT", "nothing here\n");
@@ -253,12 +281,11 @@
   // The program dies without closing: the index files keep their open flag.
   db_reset_state();
   run_.reset();
-  EXPECT_EQ(dir_.read("RUN.X21")[16], '\1');
+  EXPECT_EQ(index_open_flags(dir_), "1111");
   ASSERT_EQ(browse({}), -1);  // no program holds the flags: the list opens
   EXPECT_TRUE(run().has_text(LIST_FIRST_ROW, 4, "*"));
   finish();
-  for (const char* index : {"RUN.X11", "RUN.X12", "RUN.X21", "RUN.X31"})
-    EXPECT_EQ(dir_.read(index)[16], '\0') << index;
+  EXPECT_EQ(index_open_flags(dir_), "0000");
   EXPECT_EQ(history_faults("RUN"), std::vector<std::string>{});
 }
 
